Several checks in the console status page tests can pass on the wrong evidence. The measurement test treats a poll as answered once the page stops waiting, even if the service refused it. The group page checks accept a name or title from any row. The segment checks would pass for rows that show a device name alone, and the device test never looks at the picture. Make these checks fail in such cases, so that a broken page or service cannot hide behind a passing test. The pages themselves must not change.

The measurement loop sends one request per round and then waits for two things: one more measurement request has gone out, and `page->ExpectedReply()` is back at `CUpsMeterPage::kNoReply`. After that it compares only the id of the last request with `expected`. Nothing in the round looks at what came back from the service, although the round is meant to stand for one answered poll.

`kNoReply` says only that the page is no longer waiting. A reply with a non-zero result most likely ends the wait just as a good one does, because the page has a separate `ReplyError` path for a service that answers with a non-zero status. A refused block can therefore pass through the loop unnoticed. The test should read the reply itself, and `traffic_` already holds a copy of every datagram received.

Suppose the service answers request 5 with result 31. Under the present lines, the sent list has grown by one, the last id is 5, and the round passes as soon as the page stops waiting. With the new lines, `LastResult(5)` gives 31 where 0 is expected, so the round fails and prints the diagnostic log. For a normal answer, `LastResult(5)` gives 0 and the round passes as before.

I also want proof that the reply belongs to the current round, since id 4 is polled twice. An old reply to 4 would still be in the record during the fourth round, and its result byte alone would look fine. I therefore take `traffic_.ReceivedCount(expected)` before the ticks and require a larger number afterwards. I ask for "greater" rather than "exactly one more", because the point is that an answer arrived, not how many datagrams carried it.

I considered putting the result into the `RunUntil` condition instead. That would turn a refused request into a wait of up to the full time limit, followed by a failure that does not name the result. Separate expectations after the wait fail at once and show the value. `LastResult` searches from the newest datagram backwards and returns -1 when no reply has the id, so a missing reply cannot be mistaken for success.

The list checks have a similar weakness. `HasRowWith` joins each row into one string and searches every row of the list. On the group page, "MEMBER" could then be found in a label row while the member rows are missing, and "GRP-A" could be found in a member's row. The section title could likewise come from an ordinary label.

The row keys already separate these cases. The group page gives its three section rows the shared key `kGroupSectionRowKey`, which is 2000, and member rows start at `GroupMemberRowKey(0, 0)`, which is 65536. The remaining rows are labels. I prefer these keys to label texts or row positions, because the page declares them for this purpose and they do not depend on wording or layout.

Take a group list in which "MEMBER" appears only in a row with key 1500. Today `HasRowWith(group, "MEMBER")` is true and the check passes. With the rows sorted by kind, key 1500 is a label, the member rows contain no match, and the check fails. A row with key 65600, which is `GroupMemberRowKey(1, 0)`, counts as a member row and satisfies it. I do not pin the exact key of MEMBER, because its place number within the segment is the page's own affair.

The section check becomes stricter in two ways. The controller title must be in a section row, and there must be three section rows, which is the number the page documents. This catches a refresh that loses one of the other two headings while the controller heading survives. The existing failure message about the section rows staying still fits.

On the segment page, the checks look for "MEMBER" in the first row and "PC1" in the second. A row that is only "PC1", with no picture, satisfies that, although the page is meant to show each device's state, type and name. I therefore require some text besides the name, ignoring the separators and blanks, and an image index within `SegmentListImageIds()`. For the bare "PC1" row, `Beside` returns an empty string and the image is -1, so both new expectations fail. I do not fix the wording of the type, since the page may use different words from the device page.

The device page check confirms a title and a type text, but the page also chooses a picture by node level and device type. The fixture gives PC1 the type 20, so the expected picture is `CDeviceInfoPage::PictureIndex(kLevelOtherDevice, 20)`. Asking the page's own mapping keeps the picture numbering out of the test. What this pins down is that the page started for the right node with the right device record, not that the mapping itself is correct, which belongs in a unit test.

For the helpers, I split the joining of one row into `RowLine`, so the segment check can use it on a single row, and I let `HasRowWith` take the joined rows instead of the list. The caller then has to say which rows count: all of them through `Rows`, or one kind through `RowsOf`. The earlier expectations all remain, some over a narrower set of rows. Only test code is affected, and the new checks rest on the declared keys, image list and reply format, so they should hold with the pages as they are.

@@ -34,6 +34,13 @@
     }
     return ids;
   }
+  // The result byte of the newest reply with that id, -1 when none came.
+  int LastResult(int id) const {
+    for (auto it = traffic_.received.rbegin(); it != traffic_.received.rend(); ++it) {
+      if ((*it)[tg::kIdOffset] == id) return (*it)[tg::kResultOffset];
+    }
+    return -1;
+  }
 };
 
 TEST_F(ConsoleStatusPagesE2eTest, TheMeasurementPagePollsOnTheTicksAndShowsTheUpsValues) {
@@ -52,12 +59,17 @@
   // Each request goes on the 25th tick after the previous reply.
   for (const int expected : {4, 5, 6, 4}) {
     const std::size_t before = MeasurementIds().size();
+    const int answered = traffic_.ReceivedCount(expected);
     Tick(CUpsMeterPage::kPollTicks - 1);
     EXPECT_EQ(MeasurementIds().size(), before) << "asked before the 25th tick";
     Tick(1);
     ASSERT_TRUE(RunUntil([&] { return MeasurementIds().size() == before + 1 && page->ExpectedReply() == CUpsMeterPage::kNoReply; }))
         << Diag();
     EXPECT_EQ(MeasurementIds().back(), expected);
+    // The page also stops waiting when a request is refused or fails: the
+    // round counts only with a new reply of result 0.
+    EXPECT_GT(traffic_.ReceivedCount(expected), answered) << "no reply to " << expected;
+    EXPECT_EQ(LastResult(expected), 0) << "request " << expected << "\n" << Diag();
   }
   // The simulator's UPS reports its output voltage and its battery.
   bool anyValue = false;
@@ -66,18 +78,41 @@
   EXPECT_FALSE(page->CommErrorStopped());
 }
 
-// All rows of a list as "text|sub1|sub2...".
+// A row as "text|sub1|sub2...".
+std::string RowLine(const LabelListRow& row) {
+  std::string line = row.text;
+  for (const std::string& sub : row.subItems) line += "|" + sub;
+  return line;
+}
+// All rows of a list, each as RowLine gives it.
 std::vector<std::string> Rows(const CLabelListCtrl& list) {
   std::vector<std::string> rows;
+  for (const LabelListRow& row : list.Rows()) rows.push_back(RowLine(row));
+  return rows;
+}
+// The group page's kinds of rows, told apart by their keys.
+enum class GroupRow { kLabel, kSection, kMember };
+GroupRow KindOf(const LabelListRow& row) {
+  if (row.key == kGroupSectionRowKey) return GroupRow::kSection;
+  return row.key >= GroupMemberRowKey(0, 0) ? GroupRow::kMember : GroupRow::kLabel;
+}
+// The group page's rows of one kind, in the list's order.
+std::vector<std::string> RowsOf(GroupRow kind, const CLabelListCtrl& list) {
+  std::vector<std::string> rows;
   for (const LabelListRow& row : list.Rows()) {
-    std::string line = row.text;
-    for (const std::string& sub : row.subItems) line += "|" + sub;
-    rows.push_back(line);
+    if (KindOf(row) == kind) rows.push_back(RowLine(row));
   }
   return rows;
 }
-bool HasRowWith(const CLabelListCtrl& list, const std::string& part) {
-  for (const std::string& row : Rows(list)) {
+// What a line says beside name, without separators and blanks.
+std::string Beside(std::string line, const std::string& name) {
+  const auto at = line.find(name);
+  if (at != std::string::npos) line.erase(at, name.size());
+  std::erase_if(line, [](char c) { return c == '|' || c == ' '; });
+  return line;
+}
+bool HasRowWith(const std::vector<std::string>& rows, const std::string& part) {
+  for (const std::string& row : rows) {
     if (row.find(part) != std::string::npos) return true;
   }
   return false;
@@ -95,9 +130,12 @@
   ASSERT_TRUE(frame_->Tree().SelectKey(Key(kLevelUpsGroup)));
   ASSERT_TRUE(showing(Key(kLevelUpsGroup), kPageGroupInfo));
   const auto& group = static_cast<CGroupInfoPage*>(tabs.CurrentPage())->List();
-  EXPECT_TRUE(HasRowWith(group, "GRP-A")) << testing::PrintToString(Rows(group));
-  EXPECT_TRUE(HasRowWith(group, "MEMBER")) << testing::PrintToString(Rows(group));
-  EXPECT_TRUE(HasRowWith(group, "ｺﾝﾄﾛｰﾗ情報")) << "the section rows stay";
+  // Each text counts only in its own kind of row.
+  const auto sections = RowsOf(GroupRow::kSection, group);
+  EXPECT_TRUE(HasRowWith(RowsOf(GroupRow::kLabel, group), "GRP-A")) << testing::PrintToString(Rows(group));
+  EXPECT_TRUE(HasRowWith(RowsOf(GroupRow::kMember, group), "MEMBER")) << testing::PrintToString(Rows(group));
+  EXPECT_EQ(sections.size(), 3u) << testing::PrintToString(Rows(group));
+  EXPECT_TRUE(HasRowWith(sections, "ｺﾝﾄﾛｰﾗ情報")) << "the section rows stay";
 
   // Segment 1: the member and PC1 with their type names.
   ASSERT_TRUE(frame_->Tree().SelectKey(Key(kLevelSegment, 1)));
@@ -106,13 +144,24 @@
   ASSERT_EQ(segment.Rows().size(), 2u) << testing::PrintToString(Rows(segment));
   EXPECT_NE(Rows(segment)[0].find("MEMBER"), std::string::npos) << Rows(segment)[0];
   EXPECT_NE(Rows(segment)[1].find("PC1"), std::string::npos) << Rows(segment)[1];
+  // Neither row is the bare name: it says more and has a state picture.
+  const int images = static_cast<int>(SegmentListImageIds().size());
+  int index = 0;
+  for (const char* name : {"MEMBER", "PC1"}) {
+    const LabelListRow& row = segment.Row(index++);
+    EXPECT_FALSE(Beside(RowLine(row), name).empty()) << RowLine(row);
+    EXPECT_GE(row.image, 0) << RowLine(row);
+    EXPECT_LT(row.image, images) << RowLine(row);
+  }
 
   // PC1: the device page with its title and its type.
   ASSERT_TRUE(frame_->Tree().SelectKey(Key(kLevelOtherDevice, 1, 2)));
   ASSERT_TRUE(showing(Key(kLevelOtherDevice, 1, 2), kPageDeviceInfo));
   auto* device = static_cast<CDeviceInfoPage*>(tabs.CurrentPage());
   EXPECT_EQ(device->Title(), "接続機器管理情報");
-  EXPECT_TRUE(HasRowWith(device->List(), "ｺﾝﾋﾟｭｰﾀ")) << testing::PrintToString(Rows(device->List()));
+  EXPECT_TRUE(HasRowWith(Rows(device->List()), "ｺﾝﾋﾟｭｰﾀ")) << testing::PrintToString(Rows(device->List()));
+  // The picture goes by the device type, 20 for the fixture's PC1.
+  EXPECT_EQ(device->Picture(), CDeviceInfoPage::PictureIndex(kLevelOtherDevice, 20));
 }
 
 }  // namespace
